Rows of the library list say too little to a screen reader. A row of blank text has an empty headline, so it has no name, and the model gives no further description for any row. Each row should have an accessible name, falling back to its source label and then its app name when the headline is empty. It should also have an accessible description with the app, source, group names and capture time, without repeating the name. The description must stay current when a group is renamed. Delegates that look roles up by name should reach both.

The `switch` in `data()` ends with `CreatedAtRole` and `GroupIDsRole`, and every role without a case falls into `default` and gives an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. Qt's item view accessibility falls back to the display text for the name when the first role is empty, and it has no fallback for the description. So a screen reader hears the headline and nothing about where the passage came from, when it was captured or which groups it is in.

The name has a gap of its own. `headline()` is the first line of the trimmed text and is documented to be empty for blank text. A selection whose text is only spaces therefore has an empty display text, and the fallback to it yields an empty name. Such a row still has an app name and often a title, address or file path, and those are the sensible things to call it.

I answer the two standard Qt roles rather than invent roles of the model's own, because the accessibility code in Qt asks for exactly these and no view has to change. The alternative is to make the display text itself richer, but `Qt::DisplayRole` is the headline by contract, and whatever relies on it would then show or compare different text. With the separate roles, the name equals the headline whenever the headline is not empty, so ordinary rows keep the name they have.

The two texts are built by free functions in the anonymous namespace, next to `optionalText`, since they need only a `Selection` and, for group names, the `Store`. The description collects the app name, the source label, the group names in the order of `groupIDs`, and the capture time in the locale's short format as local time. I join the parts with a comma and add no words such as "captured" or "in group", so no new text needs translation.

Take a selection with the text "Hello world", the app "Editor", the title "Field notes" and one group named "Research". Today both accessible roles give an invalid `QVariant`, and the name heard is "Hello world" through the display text. With the new cases the name role gives "Hello world" itself, and the description is "Editor, Field notes, Research" followed by the capture time.

Now let the text be three spaces and the rest the same. Today the name role gives nothing and the headline is empty, so the row is nameless. With the fallback the name is "Field notes", and the description is "Editor, Research" and the time, because an app name or source label equal to the name is left out. If the selection has no title, address or path either, the name becomes "Editor" and the description, apart from groups, is only the time.

I apply that omission to the app name and the source label only. A group may well carry the same name as the app or the headline, and membership in it is separate information, so group names are added whenever they are not empty. A group id that `findGroup` does not know is skipped, as there is no name to speak. An invalid `createdAt` adds no part, which avoids an empty piece at the end of the text.

Group names bring a dependency that the model does not have today. The constructor connects `selectionsInserted`, `selectionsRemoved` and `selectionsEdited`, but a rename arrives as `groupRenamed` and leaves the selections alone. A client that holds the old description would keep it. Membership changes arrive through `selectionsEdited`, which already leads to a data change for the edited rows, so the rename is the case that needs its own connection.

For the rename I look for the first and the last shown row whose record lists the group, and emit one `dataChanged` over that span with only `Qt::AccessibleDescriptionRole`. One signal per member row would be more exact, but a group can hold a large part of the library, and each signal costs a view some work. Rows in between that are not members get an unneeded notice, which is harmless. When no shown row belongs to the group, nothing is emitted. Neither the rows nor their order depends on a group's name, so `refresh` has nothing to do here.

`roleNames()` gets a name for both roles, so that a delegate that addresses roles by name can reach them like the other roles that `data()` answers. A test should pin down the name for ordinary text, for blank text with a title and for blank text with neither title, address nor path. It should check that the description contains the group name and does not repeat the name. For a rename it should expect exactly one `dataChanged` with that single role when a member row is shown, and none when the group has no shown member. The time part is best compared with `QLocale` formatting the same instant, since its text depends on locale and time zone.

@@ -4,6 +4,8 @@
 #include "ZubraCore/Models/RowRuns.h"
 #include "ZubraCore/Support/ParallelChunks.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -11,6 +13,36 @@
 QString optionalText(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// What a screen reader calls a row: the headline, or for blank text the source, else the app.
+QString accessibleName(const Selection& s)
+{
+    const QString headline = s.headline();
+    if (!headline.isEmpty())
+        return headline;
+    const QString label = optionalText(s.sourceLabel());
+    return label.isEmpty() ? s.appName : label;
+}
+
+// What a screen reader adds to the name: app, source, groups and capture time.
+QString accessibleDescription(const Selection& s, const Store& store)
+{
+    const QString name = accessibleName(s);
+    QStringList parts;
+    // The app or the source may be the name already; it is not said twice.
+    for (const QString& origin : {s.appName, optionalText(s.sourceLabel())}) {
+        if (!origin.isEmpty() && origin != name)
+            parts.append(origin);
+    }
+    for (const QUuid& groupID : s.groupIDs) {
+        const std::optional<SelectionGroup> group = store.findGroup(groupID);
+        if (group && !group->name.isEmpty())
+            parts.append(group->name);
+    }
+    if (s.createdAt.isValid())
+        parts.append(QLocale().toString(s.createdAt.toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,6 +67,20 @@
     connect(store, &Store::selectionsRemoved, this, [this] { refresh(Change::storeEdit); });
     connect(store, &Store::selectionsEdited, this,
         [this, editedKeys](const QList<QUuid>& ids) { refresh(Change::storeEdit, editedKeys(ids)); });
+    // A group's name is part of its selections' accessible description. One signal spans the
+    // first to the last of them: a signal per row would cost a view more than a few extra rows.
+    connect(store, &Store::groupRenamed, this, [this](const QUuid& groupID) {
+        const auto inGroup = [this, &groupID](Key key) {
+            return storeIndex().record(key).groupIDs.contains(groupID);
+        };
+        const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), inGroup);
+        if (first == m_rows.cend())
+            return;
+        const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), inGroup);
+        const int top = int(first - m_rows.cbegin());
+        const int bottom = int(m_rows.crend() - last) - 1;
+        emit dataChanged(index(top), index(bottom), {Qt::AccessibleDescriptionRole});
+    });
     m_rows = computeRows();
 }
 
@@ -296,6 +342,10 @@
         return s.createdAt;
     case GroupIDsRole:
         return QVariant::fromValue(s.groupIDs);
+    case Qt::AccessibleTextRole:
+        return accessibleName(s);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(s, *m_store);
     default:
         return {};
     }
@@ -308,7 +358,8 @@
         {MarkdownRole, "markdown"}, {AppNameRole, "appName"}, {BundleIDRole, "bundleID"}, {IconKeyRole, "iconKey"},
         {SourceLabelRole, "sourceLabel"}, {SourceDetailRole, "sourceDetail"}, {SourceURLRole, "sourceURL"},
         {FilePathRole, "filePath"}, {SourceIdentifierRole, "sourceIdentifier"}, {CreatedAtRole, "createdAt"},
-        {GroupIDsRole, "groupIDs"}};
+        {GroupIDsRole, "groupIDs"}, {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
     for (const auto& [role, name] : ours)
         names.insert(role, name);
     return names;
